The round-trip test for texts of any bytes goes through a full save, disk flush included, for each text in its table, so it slows down as the table grows. Make it cheaper to run while checking the same bytes and the same read-back values for each text.

The loop over forms calls WrittenText once per form. That helper creates a writer, closes it, reads the file back and removes it. Close in CTagFileWriter flushes the file to the disk, renames it over the target and flushes the folder, so each row of the table costs a complete durable save for a handful of bytes. None of that is what this test is about: it checks what WriteString, WriteText and WriteQuoted produce and what the reader gives back. The disk work is probably the largest part of its run time.

I write all the forms through one writer, so there is one Close however long the table gets. Each form's items end with a newline and leave no tuple open, because WriteTupleStart(2) is followed by exactly two items. The next form therefore starts cleanly at its own parenthesis. The output is then the forms' texts one after another, and I walk through it with an offset, at. A single comparison of the whole file would also work, but it would lose the SCOPED_TRACE that names the failing text. Replacing the file with an in-memory writer is not possible, since CTagFileWriter only takes a path.

For the last form, the three bytes n, NUL, l, the present code makes a file of 18 bytes and compares all of it. The new code compares the last 18 bytes of the shared file with the same expected string. For the text "0", the expected string is still (0, then 7), then the escaped ""0", then "0" in plain quotes, 15 bytes in all. The reader still gets one form's text alone, now from the expected string that has just been proved equal to the written bytes, so every read still ends at the end of the input as it does today.

One behaviour on failure changes. A form written with the wrong length would shift all the later ones, so the byte comparison becomes an ASSERT_EQ and the test stops at the first mismatch instead of reporting misleading ones. This also keeps at within the file, so substr cannot throw. After the loop, at must equal file.size(), otherwise extra bytes after the last form would go unnoticed, which the whole-file comparison catches today.

@@ -39,23 +39,33 @@
         // Other control bytes never split a word: they stay as they were.
         {std::string("n\0l", 3), std::string("n\0l", 3), std::string("\"n\0l\"", 5)},
     };
-    for (const Forms& form : forms)
-    {
-        SCOPED_TRACE(form.text);
-        const std::string file = WrittenText(
-            [&](CTagFileWriter& writer)
+    // One file carries all the forms: each Close flushes to the disk, which is too slow to repeat
+    // for every form.
+    const std::string file = WrittenText(
+        [&](CTagFileWriter& writer)
+        {
+            for (const Forms& form : forms)
             {
                 writer.WriteTupleStart(2);
                 writer.WriteString(form.text);
                 writer.WriteInt(7);
                 writer.WriteText(form.text);
                 writer.WriteQuoted(form.text);
-            });
+            }
+        });
+    std::size_t at = 0;
+    for (const Forms& form : forms)
+    {
+        SCOPED_TRACE(form.text);
         // WriteText escapes a lone "0" because a bare 0 is what WriteString writes for the empty
         // text, and ReadString turns a bare 0 back into the empty text.
         const std::string escapedZero = form.text == "0" ? "\"\"0\"" : form.asString;
-        EXPECT_EQ(file, "(" + form.asString + "\n7)\n" + escapedZero + "\n" + form.asQuoted + "\n");
-        auto reader = TestUtil::ReaderOf(file);
+        const std::string wanted =
+            "(" + form.asString + "\n7)\n" + escapedZero + "\n" + form.asQuoted + "\n";
+        // A form of the wrong length shifts all later ones, so the first mismatch ends the test.
+        ASSERT_EQ(file.substr(at, wanted.size()), wanted);
+        at += wanted.size();
+        auto reader = TestUtil::ReaderOf(wanted);
         ASSERT_TRUE(reader.ReadTupleStart(2, false));
         // A bare word cannot be empty, so the empty text written by WriteString reads back as "0".
         EXPECT_EQ(reader.ReadWord(), form.text.empty() ? "0" : form.text);
@@ -63,6 +73,7 @@
         EXPECT_EQ(reader.ReadString(), form.text);
         EXPECT_EQ(reader.ReadQuoted(), form.text);
     }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(TagFileText, DamagedEscapesAndTextsTooLongToReadBackAreCode1)
